The main icon is shaded from a light at the upper left, but each face takes its brightness only from the angle it makes with that light. Where one point of the star stands between the light and another point, the face behind it is as bright as if nothing were in the way. This makes the solid look flat. The points should cast shadows on one another, and a shadowed part should be as dark as if its face were turned away from the light. The outline, transparency, size and unshadowed parts should stay as they are.

At present brightness is decided once per face. `diffuse` is the dot product of the outward normal and `light`, clamped at zero, and `fill` and `edge` are both derived from it. Each sample of the face then gets one of these two colours, depending only on whether `toEdge` is below 1.6. Nothing asks whether the light can reach the sample. On a convex body this would be correct, because a face that looks toward the light is never blocked. A star-shaped solid is concave between its points, so one point can stand in the light of another.

The shadow border can run across the middle of a face, so the decision has to be made per sample. Darkening a whole face when something blocks its centre would be shorter, but the shadow would then jump from ridge to ridge and could be wrong for half the face. A second depth buffer drawn from the light would also work, but it needs its own projection and a bias tuned to its resolution. The solid has only 24 faces, so the direct approach is simpler: from each visible sample I follow a ray toward `light` and test it against the faces. The sample's position comes from the weights `w0`, `w1` and `w2` applied to `a`, `b` and `c`, because without perspective they are the same on screen and in view space.

The ray test needs the complete set of faces in the same space as `light`. Today the loop calls `view` on the corners of one face at a time, so the other faces are not available in view space when a sample is coloured. I therefore turn them all before the loop starts. This has to include faces that look away from the viewer, since they are dropped from the drawing but can still block light. The comment at the top of the file says that the first pass turns each face into view space, so it has to be reworded.

The colours follow from the existing formulas. With `diffuse` at 0.35 and `rim` at practically zero, the present lines pass about 0.4975 to `shadeColour` for the fill and 0.19 for the ridge, whether or not something is in the way. With shadows, an unblocked sample keeps those two values, while a blocked one gets 0.2 and 0.05. Those are what the same formulas give for `diffuse` equal to zero, so a cast shadow matches a face that is turned away from the light. Ridges also stay darker than their surroundings inside a shadow.

A small example checks the ray test. Take a point at the origin, light along (0, 0, 1) and a triangle with corners (-1, -1, 1), (1, -1, 1) and (0, 1, 1). The two corner weights come out as 0.25 and 0.5 and the distance as 1, so the point is in shadow. With the triangle at z = -1 the weights are the same but the distance is -1, so it lies behind the point and blocks nothing.

The delicate case is a ray that starts on a face, because that face is itself in the list. Its distance is zero apart from rounding, so I only count hits beyond 1e-6. That is tiny next to a solid whose corners have coordinates around 1, so shadows still reach into the valleys. A face parallel to the ray would mean dividing by zero, and I skip it. Where `diffuse` is zero the shadow colours equal the ordinary ones, so there the rays can be left out.

The alpha should not move. It comes from counting the samples that a face has reached, and shadows only affect which colour such a sample gets. The generator's main program calls `drawMainIcon()` without arguments and takes a `QImage`, and that stays true. The block averaging also softens the shadow border without extra work.

A test should pin down that the icon is still 64 x 64 and that its alpha channel matches the current one. It should also check that no pixel becomes brighter and that some opaque pixels become darker. If a stored copy of the icon is compared byte for byte somewhere, it has to be generated again, and that still has to be checked.

@@ -15,8 +15,9 @@
 namespace {
 
 // Draws the icon in two passes over a depth and a colour buffer that are kOver times its size each
-// way. The first turns each face into view space, drops it if it looks away, and fills its pixels
-// where it lies nearer than what is already there. The second averages each block of 4 x 4 samples
+// way. Before them, all faces are turned into view space, since even one that looks away can cast a
+// shadow. The first pass drops the faces that look away and fills the pixels of the others where
+// they lie nearer than what is already there. The second averages each block of 4 x 4 samples
 // into one icon pixel. A depth still at minus infinity marks a sample that no face has reached,
 // and the alpha comes from counting the others.
 constexpr int kSize = 64;
@@ -69,6 +70,27 @@
     const double tilt = 0.16;
     return {v.x, v.y * std::cos(tilt) - v.z * std::sin(tilt),
             v.y * std::sin(tilt) + v.z * std::cos(tilt)};
+}
+
+// Whether one of the faces stands between the point and the light. All arguments are in view space,
+// and light is the direction toward the light.
+bool inShadow(Vec point, Vec light, const std::vector<Triangle>& faces) {
+    return std::any_of(faces.begin(), faces.end(), [&](const Triangle& face) {
+        const Vec ab = face.b - face.a, ac = face.c - face.a;
+        const Vec across = light.cross(ac);
+        const double det = ab.dot(across);
+        if (std::abs(det) < 1e-9) // parallel to the ray
+            return false;
+        const Vec offset = point - face.a;
+        const Vec turned = offset.cross(ab);
+        // The weights of the corners b and c where the ray meets the plane of the face.
+        const double wb = offset.dot(across) / det;
+        const double wc = light.dot(turned) / det;
+        const double distance = ac.dot(turned) / det;
+        // The face that holds the point is met at distance 0, give or take rounding, and must not
+        // shade itself.
+        return wb >= 0 && wc >= 0 && wb + wc <= 1 && distance > 1e-6;
+    });
 }
 
 // From shadowed brown through orange to the lit, pale orange.
@@ -104,8 +126,11 @@
     const double scale = kBig * 0.305; // the points reach just inside the edge
     std::vector<double> depth(kBig * kBig, -std::numeric_limits<double>::infinity());
     std::vector<QRgb> colour(kBig * kBig, 0);
-    for (const Triangle& face : stellaOctangula()) {
-        const Vec a = view(face.a), b = view(face.b), c = view(face.c);
+    std::vector<Triangle> faces = stellaOctangula();
+    for (Triangle& face : faces)
+        face = {view(face.a), view(face.b), view(face.c)};
+    for (const Triangle& face : faces) {
+        const Vec a = face.a, b = face.b, c = face.c;
         Vec normal = (b - a).cross(c - a).unit();
         if (normal.dot(a + b + c) < 0) // outward
             normal = normal * -1;
@@ -117,6 +142,9 @@
         const double rim = std::pow(1 - normal.z, 2);
         const QRgb fill = shadeColour(0.2 + 0.85 * diffuse - 0.2 * rim);
         const QRgb edge = shadeColour(0.05 + 0.4 * diffuse);
+        // In a cast shadow the face looks as if it were turned away from the light.
+        const QRgb shadowFill = shadeColour(0.2 - 0.2 * rim);
+        const QRgb shadowEdge = shadeColour(0.05);
         const auto screen = [&](Vec v) {
             return Vec{kBig / 2.0 + v.x * scale, kBig / 2.0 - v.y * scale, v.z};
         };
@@ -151,7 +179,14 @@
                 // A weight times the area, divided by the opposite side's length, is the distance
                 // to that side in big pixels: 0.1 * 2000 / 100 = 2, which is past 1.6 and gets the
                 // fill.
-                colour[i] = toEdge < 1.6 ? edge : fill;
+                const bool ridge = toEdge < 1.6;
+                // The weights hold in view space too, so they give the point to look from.
+                const bool lit =
+                    diffuse > 0 && !inShadow(a * w0 + b * w1 + c * w2, light, faces);
+                if (lit)
+                    colour[i] = ridge ? edge : fill;
+                else
+                    colour[i] = ridge ? shadowEdge : shadowFill;
             }
     }
 
